Deleting a print environment should leave a sensible current environment even when the main settings file presets it. Today DelPrintEnv looks only at the user file. If the current environment comes from the preset, it goes on naming the deleted one. Deleting the last environment also lets the preset show through again, although none should be current.

Renaming has a related weakness: ChangePrintEnv decides which environment is current before the file is locked, so it can overwrite a switch made by another program at that moment. Both operations should judge the current environment alike, from the settings being changed. Results without a preset should stay the same.

The three operations that edit the environments share one shape. Each runs an Update callback that returns early when a condition is unmet, sets a flag at its end, and combines the flag with Update's result. They differ in how they treat the entry US_PrintEnv, which names the current environment, and that difference is where the trouble lies.

DelPrintEnv asks the document alone: it calls doc.Get for US_PrintEnv and falls back to empty text. ChangePrintEnv asks GetActualDriver, which goes through GetString. The settings manager takes a value missing from the user file from the main file, so an installation can preset entries there. A preset current environment is therefore recognised by the rename but not by the deletion.

Suppose the main file presets US_PrintEnv as Office, and the user file lists Office and Banner but has no US_PrintEnv entry of its own. GetActualDriver gives Office. DelPrintEnv("Office") removes the entry from the list, and then compares empty text with Office. The names differ, so nothing is written, and GetActualDriver still gives Office, which is no longer listed. It should give Banner, the first name left.

The second case needs no missing entry. The user file has US_PrintEnv set to Office, Office is the only environment, and the main file presets Office as well. Deleting Office does reach the branch for the current environment, finds the list empty and deletes the key. The preset then shows through, and the current environment is Office again, whereas the comment there promises that it names none. The application reports a device error only when GetActualDriver is not empty, so the distinction between none and a stale name matters to it.

ChangePrintEnv has the right value but takes it at the wrong time. It reads the current name before Update has the lock. If that read gives Office and another program then switches to Banner, the callback still compares Office with the old name and writes the new name, say Desk, over Banner. The user file's entry has to be read from the document inside the callback, where no other program that uses the lock can change it.

Simply calling GetActualDriver in DelPrintEnv too would repair the first case but would copy this race into the deletion, and it would do nothing about the last environment. I prefer to state the rule once: the document's own entry decides, and the preset holds only while the document has none. A small class, CurrentEnvironment, wraps the document and the preset and offers Is, Set and Clear, and both operations use it.

The preset itself can be read before the lock. It lies in the main file, which Update on the user file does not protect anyway, and AddPrintEnv already reads its driver entry from that file before it calls Update. With a main file, PresetEnvironment asks for US_PrintEnv there, which also covers the entry's default. Without one, the default is used directly, with null becoming empty text.

Clear is the delicate part. When the preset is empty, deleting the key is right, and it is what happens today, so a user file without a preset ends up with the same content. When the preset is not empty, deletion would bring it back, so Clear writes an empty value instead. This relies on an empty stored value counting as present in the manager's lookup. That is probably so, because CIniDocument::Get distinguishes a missing key from an empty one, but it should be checked with a test.

With the new lines, the first example compares the preset Office with the deleted name, finds a match and writes Banner. In the second, the list is empty and the preset is Office, so an empty US_PrintEnv is stored and GetActualDriver should be empty. One consequence is that an environment later created again under the preset's name does not become current by itself; someone has to choose it. I accept that, since having none current is then a recorded state of the user file.

Since all three callbacks need the same preparation and the same pair of results, I put that into EditEnvironments. It reads the preset, runs the edit inside Update and returns TRUE only if the file was written and the edit returned true. The edits then return false or true directly instead of maintaining a flag each. AddPrintEnv ignores the CurrentEnvironment argument, because adding an environment does not change which one is current.

The rule that an empty value means a section named after the environment is also applied separately at each lookup, always as a Get followed by SectionFromValue. I fold the two steps into ListedSection, which gives no value for an unlisted name. SectionOf, the reference check, the template lookup, the deletion and the rename can then all ask the same question. For "Office=" it still gives Office, and for "Office=PrintEnv2" it still gives PrintEnv2.

The order of steps must not shift. The deletion still removes the list entry before it checks for other references, or the entry would count as a reference to its own section. The rename still binds the section explicitly before it changes the key. AddPrintEnv still writes the list entry last, so the layout of a freshly written file stays as it is.

The public functions keep their signatures, and their conditions for failure do not change. A taken name, an unknown template or an unlisted environment still gives FALSE before the document is touched, and equal names in ChangePrintEnv still succeed at once. The media type page, for example, renames through ChangePrintEnv and needs no change.

Tests should pin down the deletion of a preset current environment with another one left, and the deletion of the last environment both with a preset and without one. A rename of a preset current environment should store the new name in the user file, and deleting an environment that is not current should leave US_PrintEnv alone. The race is harder to test directly, but the comparison now rests on the document that Update hands over.

@@ -3,12 +3,15 @@
  * environment's name to a section, and environment objects read and write that section directly.
  * CPrintUSM resolves a name through this map when a CPrintEnv is built. Adding, deleting and
  * renaming change the map, the sections and the current-environment entry together inside one
- * Update callback. A callback that finds a condition unmet returns before changing anything, and a
- * flag set at its end tells the caller whether the edit took place. Several names may share one
+ * Update callback, which EditEnvironments sets up. An edit that finds a condition unmet returns
+ * false before changing anything. The main settings file may preset the current environment, so
+ * deleting and renaming take that preset into account. Several names may share one
  * section, which deletion has to respect.
  */
 #include "platform/base/device_env.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/base/ini_entries.h"
@@ -27,17 +30,20 @@
     return value;
 }
 
-// The section named by an environment entry's value, or the environment's own name when the value
-// is empty (hand-written files that name sections after their environments).
-std::string SectionFromValue(const std::string& name, const std::string& value) {
-    return value.empty() ? name : value;
+// The section of a listed environment: its entry's value, or the environment's own name when the
+// value is empty (hand-written files that name sections after their environments). An unlisted name
+// has none.
+std::optional<std::string> ListedSection(const CIniDocument& doc, const std::string& name) {
+    std::optional<std::string> section = doc.Get(Sec_PrintEnvironments, name);
+    if (section && section->empty()) section = name;
+    return section;
 }
 
 // Resolves each entry just as a lookup does, so an entry with an empty value counts as a reference
 // to the section of its own name.
 bool ReferencedByEnvironment(const CIniDocument& doc, const std::string& section) {
     for (const std::string& key : doc.Keys(Sec_PrintEnvironments))
-        if (ini_text::SameName(SectionFromValue(key, doc.Get(Sec_PrintEnvironments, key).value_or("")), section))
+        if (ini_text::SameName(ListedSection(doc, key).value_or(key), section))
             return true;
     return false;
 }
@@ -52,6 +58,52 @@
     }
 }
 
+// The entry that names the current environment, as an edit of the user file sees it. The document's
+// own entry decides; the preset holds only while the document has none.
+class CurrentEnvironment {
+public:
+    CurrentEnvironment(CIniDocument& doc, const std::string& preset) : m_doc(doc), m_preset(preset) {}
+
+    bool Is(const std::string& name) const {
+        return ini_text::SameName(m_doc.Get(US_PrintEnv.section, US_PrintEnv.key).value_or(m_preset), name);
+    }
+
+    void Set(const std::string& name) { m_doc.Put(US_PrintEnv.section, US_PrintEnv.key, name); }
+
+    // Leaves no environment current. With a preset the entry has to stay, empty, because the preset
+    // would show through a missing one.
+    void Clear() {
+        if (m_preset.empty())
+            m_doc.DeleteKey(US_PrintEnv.section, US_PrintEnv.key);
+        else
+            Set("");
+    }
+
+private:
+    CIniDocument& m_doc;
+    const std::string& m_preset;
+};
+
+// The current environment while the user file names none: the main file's entry, or the entry's
+// default when the main file lacks it or there is no main file.
+std::string PresetEnvironment(const CIniFile* main) {
+    if (main) return main->GetString(US_PrintEnv).str();
+    return US_PrintEnv.defaultValue ? US_PrintEnv.defaultValue : "";
+}
+
+// Runs one edit of the environments inside Update. Update's result alone is not enough, as the edit
+// may have returned false without changing anything.
+BOOL EditEnvironments(CPrintUSM& settings,
+                      const std::function<bool(CIniDocument&, CurrentEnvironment&)>& edit) {
+    const std::string preset = PresetEnvironment(settings.GetMainIni());
+    bool done = false;
+    BOOL written = settings.Update([&](CIniDocument& doc) {
+        CurrentEnvironment current(doc, preset);
+        done = edit(doc, current);
+    });
+    return written && done;
+}
+
 }  // namespace
 
 CString CDeviceEnv::GetString(const _SECTIONENTRY& entry) const {
@@ -117,10 +169,9 @@
 // An entry "Office=PrintEnv2" gives PrintEnv2, and "Office=" gives Office. An unlisted name gives
 // an empty string, which makes the environment's Put methods return FALSE.
 CString CPrintUSM::SectionOf(const char* name) const {
-    std::string key = name ? name : "";
-    std::optional<std::string> value = Read().Get(Sec_PrintEnvironments, key);
+    std::optional<std::string> section = ListedSection(Read(), name ? name : "");
     // Only a listed environment has a section; any other name binds to none.
-    return value ? CString(SectionFromValue(key, *value)) : CString();
+    return section ? CString(*section) : CString();
 }
 
 CString CPrintUSM::GetActualDriver() const { return GetString(US_PrintEnv); }
@@ -134,14 +185,13 @@
     if (name.empty()) return FALSE;
     std::optional<std::string> driver;
     if (GetMainIni()) driver = GetMainIni()->Read().Get(IniJetdevLibs, from);
-    bool added = false;
-    BOOL written = Update([&](CIniDocument& doc) {
-        if (doc.Get(Sec_PrintEnvironments, name)) return;
-        std::optional<std::string> templateValue = doc.Get(Sec_PrintEnvironments, from);
-        if (!templateValue && !driver) return;
+    return EditEnvironments(*this, [&](CIniDocument& doc, CurrentEnvironment&) {
+        if (ListedSection(doc, name)) return false;
+        std::optional<std::string> templateSection = ListedSection(doc, from);
+        if (!templateSection && !driver) return false;
         std::string section = NewSectionName(doc);
-        if (templateValue)
-            doc.CopySection(SectionFromValue(from, *templateValue), section);
+        if (templateSection)
+            doc.CopySection(*templateSection, section);
         else
             doc.Put(section, PrEnv_DriverLib.key, *driver);
         // Written after the copy, so the new name and description replace those taken over from
@@ -149,36 +199,30 @@
         doc.Put(section, PrEnv_FriendlyName.key, name);
         doc.Put(section, kDescriptionKey, description ? description : "");
         doc.Put(Sec_PrintEnvironments, name, section);
-        added = true;
-    });
-    // Update's result alone is not enough, as the callback may have returned without adding
-    // anything.
-    return written && added;
+        return true;
+    });
 }
 
 BOOL CPrintUSM::DelPrintEnv(const char* name) {
     std::string key = name ? name : "";
-    bool removed = false;
-    BOOL written = Update([&](CIniDocument& doc) {
-        std::optional<std::string> value = doc.Get(Sec_PrintEnvironments, key);
-        if (!value) return;
-        std::string section = SectionFromValue(key, *value);
+    return EditEnvironments(*this, [&](CIniDocument& doc, CurrentEnvironment& current) {
+        std::optional<std::string> section = ListedSection(doc, key);
+        if (!section) return false;
         // The entry has to go first: otherwise the reference check would find this very entry and
         // keep the section, and the deleted name could be picked as the new current one. A section
         // that another environment still uses is kept.
         doc.DeleteKey(Sec_PrintEnvironments, key);
-        if (!ReferencedByEnvironment(doc, section)) doc.DeleteSection(section);
+        if (!ReferencedByEnvironment(doc, *section)) doc.DeleteSection(*section);
         // The current environment moves to the first one left, or names none.
-        if (ini_text::SameName(doc.Get(US_PrintEnv.section, US_PrintEnv.key).value_or(""), key)) {
+        if (current.Is(key)) {
             const std::vector<std::string> left = doc.Keys(Sec_PrintEnvironments);
             if (left.empty())
-                doc.DeleteKey(US_PrintEnv.section, US_PrintEnv.key);
+                current.Clear();
             else
-                doc.Put(US_PrintEnv.section, US_PrintEnv.key, left.front());
+                current.Set(left.front());
         }
-        removed = true;
-    });
-    return written && removed;
+        return true;
+    });
 }
 
 // The settings stay where they are and only the key changes: "Office=" first becomes
@@ -190,19 +234,16 @@
     if (to.empty()) return FALSE;
     // Equal names succeed at once, without a check that the environment exists.
     if (from == to) return TRUE;
-    CString current = GetActualDriver();
-    bool renamed = false;
-    BOOL written = Update([&](CIniDocument& doc) {
-        std::optional<std::string> value = doc.Get(Sec_PrintEnvironments, from);
-        if (!value) return;
+    return EditEnvironments(*this, [&](CIniDocument& doc, CurrentEnvironment& current) {
+        std::optional<std::string> section = ListedSection(doc, from);
+        if (!section) return false;
         // If SameName equates both names, the lookup would find the entry being renamed, so only a
         // really different name is tested for being taken.
-        if (!ini_text::SameName(from, to) && doc.Get(Sec_PrintEnvironments, to)) return;
+        if (!ini_text::SameName(from, to) && ListedSection(doc, to)) return false;
         // Bind the entry to its section explicitly, so the new name keeps the old settings.
-        doc.Put(Sec_PrintEnvironments, from, SectionFromValue(from, *value));
+        doc.Put(Sec_PrintEnvironments, from, *section);
         doc.RenameKey(Sec_PrintEnvironments, from, to);
-        if (ini_text::SameName(current.str(), from)) doc.Put(US_PrintEnv.section, US_PrintEnv.key, to);
-        renamed = true;
-    });
-    return written && renamed;
-}
+        if (current.Is(from)) current.Set(to);
+        return true;
+    });
+}
